When TAVLO_BENCH_RGB or TAVLO_BENCH_ACT names a file the engine benchmark cannot use, the run carries on without a word. It times a generated picture, or colours taken from the picture, and the figures look like those of the named input. A photo smaller than 1280 x 800 is likewise swapped for a generated picture in the 1-Mpixel case only. A benchmark whose named input cannot be used should be reported as failed, with the reason, instead of giving a time. Runs with the variables unset or empty should behave as they do today.

The benchmark takes its inputs from two environment variables, and both treat "not named" and "named but unusable" as the same case. That is the cause of the problem. Photo() returns nullptr whenever its pixel vector is empty, whatever the reason, and PictureOf() reads nullptr as permission to generate a picture. PaletteOf() fills its vector only if the ACT file opens and yields 768 bytes. Otherwise the loop that follows tops the palette up with random pixels of the picture.

For a benchmark this is worse than a crash. The numbers exist to be compared, and the fallback produces numbers that look perfectly good. Lookup cost probably depends on how the colours of the picture and the palette are distributed, so a generated picture is not a neutral stand-in for a photo. A mistyped path can therefore make a comparison meaningless without leaving any trace in the output.

Take TAVLO_BENCH_RGB set to "photo.rgb,3840", with the height forgotten. Today sscanf converts two fields instead of three, the whole block is skipped, Photo() returns nullptr, and the 8-Mpixel case runs on Generated(3840, 2160). With the new behaviour the same value leaves the text "TAVLO_BENCH_RGB is not path,width,height" behind, and each benchmark that asks for a picture reports that text as its error.

The second example is a photo of 1024 x 768 that loads correctly. Today the 1-Mpixel branch tests for at least 1280 by 800, fails that test and falls into the branch that calls Generated(1280, 800), while the 8-Mpixel branch uses the photo as it is. One run then mixes two different sources. Under the new rule the 1-Mpixel case fails with a message about the size, and the 8-Mpixel case still runs on the photo, because nothing stops it from being used there.

The palette has the same fault. If the ACT file is only 700 bytes long, fread returns 700, the comparison with 768 fails, and a 256-entry palette is drawn entirely from the picture. I want that to become an error that names the path. A missing file and a short file can share one message, since in both cases 256 colours cannot be read from it.

To separate the two meanings of nullptr, I pass a std::string* error through Photo(), PictureOf() and PaletteOf(). An empty string with a null photo means that no photo was asked for, and a non-empty string means that one was asked for and could not be used. PictureOf() has to return a pointer instead of a reference, because it now has a case with no picture to give. PaletteOf() can keep returning a vector and leave it empty on failure.

Throwing an exception would be shorter in the helpers, but both benchmark functions would then need a catch block to turn it into a reported error. Printing a warning to stderr and carrying on would be the smallest change, yet it keeps the misleading figure in the results, and the warning is easily lost when only the results are saved. State::SkipWithError fits better: the library puts the message in the row where the time would have been, and the other benchmarks still get their turn.

Both benchmark functions read the entry count from range(0) and the picture size from range(1), so one helper, LoadInputs(), can fetch the picture and the palette and mark the state as failed. Each function then returns early if the helper says false. The return matters, because after a failure the picture pointer may be null and nothing below should touch it. The library accepts a benchmark that returns without entering its loop once SkipWithError has been called.

Photo() does its work once and remembers the result in statics. The reason for a failure has to be remembered in the same way. Otherwise the first benchmark would report the error, and the later ones would see a null photo with no error and go back to the generated picture. I therefore keep the text in a static string and copy it to the caller on every call, not only on the first.

An empty variable needs a decision. Today an empty TAVLO_BENCH_RGB gives a generated picture and an empty TAVLO_BENCH_ACT gives colours of the picture, and setting a variable to nothing is a common way to switch it off in a shell. I keep that by treating the empty value as unset in both places. The comment at the top of the source should state this rule and the new failure rule, since it is where the two variables are documented.

The 33-Mpixel picture is built from the 8-Mpixel one through a recursive call, so that call also has to take the error pointer and cope with a null result. By then the photo has already been checked, so I do not expect the null case to occur, but passing it on costs one line. I leave a raw file that is longer than width times height times 3 alone: its leading bytes are read as they are now, and rejecting it would be a separate decision.

There is no unit test here to extend, so the behaviour is best checked by running the program. With both variables unset or empty, every case should still produce a time. A value without a height, a path that does not exist and a raw file that is too short should each fail every case with the matching text. A short ACT file should do the same even when the picture is fine. A 1024 x 768 photo should fail only the two cases with mpix equal to 1.

@@ -7,6 +7,9 @@
 // 33-Mpixel one four copies side by side; otherwise a generated picture of smooth colour fields
 // with noise. The palette: TAVLO_BENCH_ACT=path names a 256-colour ACT file, of which N entries
 // are taken evenly spread; otherwise N colours of the picture.
+//
+// A file that is named but cannot be used fails the benchmarks that need it, with the reason;
+// nothing else is measured in its place. An empty variable counts as unset.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,17 +49,22 @@
   return picture;
 }
 
-// The photo named by TAVLO_BENCH_RGB, if any.
-const Picture* Photo() {
+// The photo named by TAVLO_BENCH_RGB, or nullptr when none is named. One that is named but cannot
+// be used gives nullptr too, with the reason in `error`, which is otherwise left empty.
+const Picture* Photo(std::string* error) {
   static Picture photo;
+  static std::string problem;
   static bool tried = false;
   if (!tried) {
     tried = true;
     const char* named = std::getenv("TAVLO_BENCH_RGB");
+    const bool wanted = named && *named;
     char path[4096];
     int width = 0, height = 0;
-    if (named && std::sscanf(named, "%4095[^,],%d,%d", path, &width, &height) == 3 && width > 0 &&
-        height > 0) {
+    if (wanted && (std::sscanf(named, "%4095[^,],%d,%d", path, &width, &height) != 3 ||
+                   width <= 0 || height <= 0)) {
+      problem = "TAVLO_BENCH_RGB is not path,width,height";
+    } else if (wanted) {
       std::vector<unsigned char> rgb(size_t(width) * height * 3);
       if (FILE* file = std::fopen(path, "rb")) {
         if (std::fread(rgb.data(), 1, rgb.size(), file) == rgb.size()) {
@@ -64,21 +72,28 @@
           for (size_t i = 0; i < photo.pixels.size(); ++i)
             photo.pixels[i] = 0xFF000000u | uint32_t(rgb[3 * i]) << 16 |
                               uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+        } else {
+          problem = std::string("TAVLO_BENCH_RGB: too few bytes in ") + path;
         }
         std::fclose(file);
+      } else {
+        problem = std::string("TAVLO_BENCH_RGB: cannot open ") + path;
       }
     }
   }
+  *error = problem;
   return photo.pixels.empty() ? nullptr : &photo;
 }
 
-// A picture of about `mpix` million pixels.
-const Picture& PictureOf(int mpix) {
+// A picture of about `mpix` million pixels, or nullptr with the reason in `error` when the named
+// photo cannot give it.
+const Picture* PictureOf(int mpix, std::string* error) {
   static std::map<int, Picture> made;
   auto found = made.find(mpix);
-  if (found != made.end()) return found->second;
+  if (found != made.end()) return &found->second;
   Picture picture;
-  const Picture* photo = Photo();
+  const Picture* photo = Photo(error);
+  if (!error->empty()) return nullptr;
   if (mpix <= 1) {
     if (photo && photo->width >= 1280 && photo->height >= 800) {
       picture = {1280, 800, std::vector<uint32_t>(1280 * 800)};
@@ -86,13 +101,18 @@
       for (int y = 0; y < 800; ++y)
         std::memcpy(&picture.pixels[size_t(y) * 1280],
                     &photo->pixels[size_t(y0 + y) * photo->width + x0], 1280 * 4);
+    } else if (photo) {
+      *error = "TAVLO_BENCH_RGB: the photo is smaller than 1280 x 800";
+      return nullptr;
     } else {
       picture = Generated(1280, 800);
     }
   } else if (mpix <= 8) {
     picture = photo ? *photo : Generated(3840, 2160);
   } else {
-    const Picture& eight = PictureOf(8);
+    const Picture* single = PictureOf(8, error);
+    if (!single) return nullptr;
+    const Picture& eight = *single;
     picture = {eight.width * 2, eight.height * 2,
                std::vector<uint32_t>(size_t(eight.width) * eight.height * 4)};
     for (int y = 0; y < picture.height; ++y)
@@ -100,21 +120,27 @@
         picture.pixels[size_t(y) * picture.width + x] =
             eight.pixels[size_t(y % eight.height) * eight.width + x % eight.width];
   }
-  return made.emplace(mpix, std::move(picture)).first->second;
-}
-
-std::vector<int32_t> PaletteOf(int count, const Picture& picture) {
+  return &made.emplace(mpix, std::move(picture)).first->second;
+}
+
+// A palette of `count` entries, or an empty one with the reason in `error` when the named ACT file
+// cannot be used.
+std::vector<int32_t> PaletteOf(int count, const Picture& picture, std::string* error) {
   std::vector<int32_t> palette;
-  if (const char* path = std::getenv("TAVLO_BENCH_ACT")) {
+  const char* path = std::getenv("TAVLO_BENCH_ACT");
+  if (path && *path) {
     unsigned char act[768];
     FILE* file = std::fopen(path, "rb");
-    if (file && std::fread(act, 1, 768, file) == 768) {
-      for (int i = 0; i < count; ++i) {
-        const int k = i * 256 / count;
-        palette.push_back(act[3 * k] | act[3 * k + 1] << 8 | act[3 * k + 2] << 16);
-      }
-    }
+    const bool whole = file && std::fread(act, 1, 768, file) == 768;
     if (file) std::fclose(file);
+    if (!whole) {
+      *error = std::string("TAVLO_BENCH_ACT: cannot read 256 colours from ") + path;
+      return palette;
+    }
+    for (int i = 0; i < count; ++i) {
+      const int k = i * 256 / count;
+      palette.push_back(act[3 * k] | act[3 * k + 1] << 8 | act[3 * k + 2] << 16);
+    }
   }
   std::mt19937 random(2);
   while (int(palette.size()) < count) {
@@ -141,16 +167,27 @@
   benchmark::DoNotOptimize(work.data());
 }
 
+// Finds the picture and palette for a benchmark whose first arguments are palette entries and
+// Mpixel. When a named file cannot be used, marks the benchmark as failed and returns false.
+bool LoadInputs(benchmark::State& state, const Picture** picture, std::vector<int32_t>* palette) {
+  std::string error;
+  *picture = PictureOf(int(state.range(1)), &error);
+  if (*picture) *palette = PaletteOf(int(state.range(0)), **picture, &error);
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Arguments: palette entries, Mpixel, threads (0 = the engine's choice).
 void BM_Preview(benchmark::State& state) {
-  const int count = int(state.range(0));
-  const Picture& picture = PictureOf(int(state.range(1)));
-  const std::vector<int32_t> palette = PaletteOf(count, picture);
+  const Picture* picture = nullptr;
+  std::vector<int32_t> palette;
+  if (!LoadInputs(state, &picture, &palette)) return;
   tavlo::colorlib::PreviewOptions options;
   options.threads = int(state.range(2));
-  TimePreviews(state, picture, palette, options);
+  TimePreviews(state, *picture, palette, options);
   state.counters["Mpix/s"] =
-      benchmark::Counter(double(picture.pixels.size()) / 1e6 * double(state.iterations()),
+      benchmark::Counter(double(picture->pixels.size()) / 1e6 * double(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
@@ -166,12 +203,12 @@
 
 // Floyd-Steinberg on the same lookup, one thread.
 void BM_PreviewDithered(benchmark::State& state) {
-  const Picture& picture = PictureOf(int(state.range(1)));
-  const int count = int(state.range(0));
-  const std::vector<int32_t> palette = PaletteOf(count, picture);
+  const Picture* picture = nullptr;
+  std::vector<int32_t> palette;
+  if (!LoadInputs(state, &picture, &palette)) return;
   tavlo::colorlib::PreviewOptions options;
   options.dither = true;
-  TimePreviews(state, picture, palette, options);
+  TimePreviews(state, *picture, palette, options);
 }
 BENCHMARK(BM_PreviewDithered)
     ->ArgNames({"entries", "mpix"})
